The tests for fc_to_fcm and c_to_cm should also cover matrices that are larger than the size passed in. The cases there now use arrays of exactly the size being weighted, so a routine that went by the array's extent instead of n3 would go unnoticed. Pin down, in both directions, that the leading n3 x n3 block is converted and the target's other elements keep their values.

Both routines take n3 separately from the arrays, and their declared contract is that i and j run over 1..n3 and that the target alone is written. Their array arguments are views, so a caller may pass a matrix with spare rows and columns or a sub-block with a leading dimension. The tests beside these places do not exercise that. The symmetric-target case builds three mass roots and 3 x 3 matrices, and the row-scaling case passes 6 to c_to_cm with six mass roots and 6 x 6 matrices. When n3 equals the extent, a loop over the extent and a loop over n3 give the same numbers.

I want one case per routine with n3 = 3 on 6 x 6 matrices. The mass roots stay at {2, 2, 2, 3, 3, 3}, so the second atom is valid and lies outside the block. If a routine wrongly included it, the result would be a wrong number rather than a stop about a missing mass, and the comparison would show that an element outside the block was touched. I could have called the routines on a sub-block view instead, but then the elements outside the block would be out of the routine's reach through its bounds. A whole array with a smaller n3 tests the meaning of n3 directly, and it still catches code that assumes the columns lie 3 elements apart instead of 6.

For fc_to_fcm I fill fc with 8 and fcm with -1. Direction 1 must give 8 / (2 * 2) = 2 in the leading block and leave -1 elsewhere. A routine that covered the whole array would put 8 / (2 * 3) at (1, 4) and 8 / 9 at (4, 4). For the way back I fill fcm with 3, so the block of fc becomes 3 * 2 * 2 = 12 and the rest stays 8, where a run over the full extent would leave 18 or 27.

For c_to_cm I fill c with 6 and cm with -1. Direction 1 gives 6 / 2 = 3 inside the block. The columns matter here as much as the rows: element (1, 4) belongs to a row with a valid root of 2, so a routine that limited the rows but not the columns would write 3 there instead of leaving -1. Going back from a cm filled with 0.5 gives 0.5 * 2 = 1 in the block, and c keeps 6 outside it. The present 6 x 6 call cannot tell these cases apart, because for it the block is the whole matrix.

All the values are small and the divisions that count are by 2, so the results are exact and EXPECT_EQ is the right comparison. I refill the source before each return trip, so that the second half does not depend on what the first half wrote. Each call also has to report info 0, since a size below the extent is an ordinary request and not an error. The routines should need no change, as this is what their contract already promises.

@@ -58,6 +58,24 @@
   }
 }
 
+// n3 may be smaller than the arrays: only the leading n3 x n3 block is then converted.
+TEST(FcToFcm, LeavesTheRestOfALargerTargetAlone) {
+  const Vector s = sqtmass_of({2, 2, 2, 3, 3, 3});
+  Matrix fc = filled(6, 8.0), fcm = filled(6, -1.0);
+  int info = 99;
+  lib::fc_to_fcm(3, s, fc, fcm, 1, info);
+  EXPECT_EQ(info, 0);
+  // 8 / (2 * 2) = 2 inside the block.
+  for (int j = 1; j <= 6; ++j)
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(fcm(i, j), i <= 3 && j <= 3 ? 2.0 : -1.0);
+  // And back: 3 * 2 * 2 = 12.
+  fcm.fill(3.0);
+  lib::fc_to_fcm(3, s, fc, fcm, -1, info);
+  EXPECT_EQ(info, 0);
+  for (int j = 1; j <= 6; ++j)
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(fc(i, j), i <= 3 && j <= 3 ? 12.0 : 8.0);
+}
+
 TEST(FcToFcm, ReadsOnlyTheUpperTriangleAndWritesASymmetricTarget) {
   const Vector s = sqtmass_of({2, 2, 2});
   Matrix fc = filled(3, 0.0), fcm = filled(3, -1.0);
@@ -129,6 +147,24 @@
   EXPECT_EQ(c(1, 1), 6.0);
 }
 
+// n3 bounds the columns as well as the rows, so (1, 4) stays although its row has a good mass.
+TEST(CToCm, LeavesTheRestOfALargerTargetAlone) {
+  const Vector s = sqtmass_of({2, 2, 2, 3, 3, 3});
+  Matrix c = filled(6, 6.0), cm = filled(6, -1.0);
+  int info = 99;
+  lib::c_to_cm(3, s, c, cm, 1, info);
+  EXPECT_EQ(info, 0);
+  // 6 / 2 = 3 inside the block.
+  for (int j = 1; j <= 6; ++j)
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(cm(i, j), i <= 3 && j <= 3 ? 3.0 : -1.0);
+  // And back: 0.5 * 2 = 1.
+  cm.fill(0.5);
+  lib::c_to_cm(3, s, c, cm, -1, info);
+  EXPECT_EQ(info, 0);
+  for (int j = 1; j <= 6; ++j)
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(c(i, j), i <= 3 && j <= 3 ? 1.0 : 6.0);
+}
+
 // An element without a table mass (0) used to make Inf and NaN silently.
 TEST(MassWeighting, StopsNamingTheAtomWithoutAMass) {
   const std::pair<const char*, const char*> cases[] = {
